The colours tab of the modelling options has no way back to the default colours. A colour is stored as soon as it is chosen, so a user who has tried several must remember the original eight and set them again box by box. I would like a « Couleurs par défaut » button under the colour boxes. It should put the four model colours and the four superposition colours back to their defaults, in the boxes and in the stored settings. It should ask for confirmation first, and be greyed out when the stored colours are already the defaults.

Each colour box is connected so that a chosen colour goes straight to `ColorBox1Change`, which writes it into `ReglagesGraphe.CouleurModele` under the tag of the box. `FormShow` does the opposite and shows the stored colours in the boxes. Nothing in this path knows what a colour was before the user changed it. Once a slot has been overwritten, the only way to get the default back is to pick it by hand.

The defaults themselves are not lost. `TreglagesGraphe` carries them as the initial value of its `CouleurModele` member, indexed from -4 to 4. A freshly built `TreglagesGraphe` therefore holds the eight original colours, whatever has happened to the global `ReglagesGraphe`. I read the defaults from such an object, kept as a constant inside a small helper. Copying the eight hexadecimal values into the dialog would create a second list, which could drift from the first one without any warning.

These are the program's built-in defaults, not the colours that were stored when the dialog was opened. Restoring the opening colours would be a kind of undo, and it would blur the present rule that a colour takes effect at once while the other settings wait for OK. I keep that rule. The button acts immediately, exactly as a choice in one of the boxes does, and pressing Cancel afterwards does not bring the previous colours back.

That last point is why the button asks first. One click replaces up to eight deliberate choices, and the dialog offers no way to recover them. `OKMes` is the program's usual yes/no question, so I use it and leave everything untouched unless the answer is yes. It needs `numerics/dialogue.h`; `protege.h` already brings that header in, but I include it directly because the dialog now calls it by name.

Take a case where model 2 has been changed to 0xFF008000 while the other slots still hold their defaults. Under the present lines `FormShow` shows that green, and it stays until the user picks another colour for model 2. Under the new lines the button is enabled. Pressing it and answering yes puts 0xFF0000FF, the default of tag 2, into both the box and `CouleurModele[2]`. The other seven slots receive the value they already have, and the button then goes grey. If the answer is no, model 2 remains 0xFF008000 and the button stays enabled.

To restore a colour I call `setCouleur` on the box and then `ColorBox1Change` with the same value. `choisitCouleur` looks like a shorter route, since it shows the colour and then reports it through the signal. However, the direct calls make the storing step explicit and do not depend on the signal being emitted when the box already shows the requested colour. That situation can arise, because a box always shows an opaque colour while a stored value might have another alpha.

The enabled state must follow the stored colours at two moments. The first is when the dialog is filled: the opener calls `FormShow` before running the dialog, so the state is set there, after the boxes. The second is whenever a colour is stored, so `ColorBox1Change` refreshes it as well, inside the test that accepts only the tags ±1 to ±4. A tag of 0 or 5 still changes nothing. The comparison covers those eight tags and leaves out slot 0, which no box edits; otherwise a different value there would keep the button enabled with nothing for it to restore.

The dialog class has no member for this button, and I want to leave its declaration alone. The button therefore gets an object name, and the refresh helper looks it up with `findChild`. The lookup is cheap and happens only when the dialog is filled or a colour is stored. The helper also tolerates not finding the button.

Two layout and keyboard details matter. I place the button on the row given by `CouleursLayout->rowCount()` once the boxes are in, rather than on a fixed row 4, because the form may already have something below the boxes, such as a spacer. I also turn `autoDefault` off. Push buttons in a `QDialog` have it on by default, which makes them candidates for the Enter key, and a button that resets colours should not be one of them. The click goes through `Commande`, like the colour signal, so an exception is shown to the user instead of unwinding through Qt.

A test can install a scripted dialogue service, store a non-default colour in one positive and one negative tag, and call `FormShow`. It should find the button enabled. Clicking it with the answer no must leave both slots as they were. Clicking it with yes must leave the eight slots and the eight boxes equal to the colours of a new `TreglagesGraphe`, with the button disabled. A later `ColorBox1Change(3, ...)` with another colour must enable it again. It is also worth checking that the value in slot 0 has no influence on the button and is never modified by it.

@@ -1,7 +1,8 @@
 /*
  * Builds the modelling options dialog and moves its values in and out. The constructor adds the
- * eight colour boxes in code, beside the controls of the form, and wires the OK, cancel and help
- * buttons. A colour is stored in the graph settings as soon as it is chosen. The other settings
+ * eight colour boxes and the default colours button in code, beside the controls of the form, and
+ * wires the OK, cancel and help buttons. A colour is stored in the graph settings as soon as it is
+ * chosen or put back to its default. The other settings
  * are written into the controls by FormShow and read back by OKBtnClick only when OK is pressed.
  * The opener makes the dialog, sets DlgGraphique, calls FormShow and then runs it.
  */
@@ -10,6 +11,7 @@
 #include "app/mesMain.h"
 #include "document/reglagesAjustement.h"
 #include "graph/graphker.h"
+#include "numerics/dialogue.h"
 #include "numerics/protege.h"
 #include "platform/aide.h"
 #include "platform/boutonCouleur.h"
@@ -20,6 +22,46 @@
 
 namespace {
 constexpr int AideOptionsModele = 802;
+// The default colours button is made in code, without a member of its own: it is found by this name.
+const QString NomBoutonDefaut = QStringLiteral("CouleursDefautBtn");
+
+// The colour that new graph settings give to this tag, whatever ReglagesGraphe holds now.
+TAlphaColor CouleurParDefaut(int tag)
+{
+    static const TreglagesGraphe defauts{};
+    return defauts.CouleurModele[tag];
+}
+
+// True when the eight colours of the boxes are stored with their defaults. Slot 0 has no box and
+// is left out.
+bool CouleursParDefaut()
+{
+    for (int tag = 1; tag <= 4; ++tag) {
+        if (ReglagesGraphe.CouleurModele[tag] != CouleurParDefaut(tag)
+            || ReglagesGraphe.CouleurModele[-tag] != CouleurParDefaut(-tag))
+            return false;
+    }
+    return true;
+}
+
+// The button is enabled only while there is a colour to put back.
+void MajBoutonDefaut(const TOptionModeleDlg &dlg)
+{
+    if (auto *bouton = dlg.findChild<QPushButton *>(NomBoutonDefaut))
+        bouton->setEnabled(!CouleursParDefaut());
+}
+
+// Asks first: the colours are stored at once, so Cancel would not bring the user's own back.
+void RetablitCouleurs(TOptionModeleDlg &dlg)
+{
+    if (!OKMes(QStringLiteral("Rétablir les couleurs par défaut des modèles et des superpositions ?")))
+        return;
+    for (int i = 0; i < int(dlg.ColorBox.size()); ++i) {
+        const int tag = TOptionModeleDlg::TagBoite(i);
+        dlg.ColorBox[std::size_t(i)]->setCouleur(CouleurParDefaut(tag));
+        dlg.ColorBox1Change(tag, CouleurParDefaut(tag));
+    }
+}
 } // namespace
 
 TOptionModeleDlg::TOptionModeleDlg(QWidget *parent) : QDialog(parent)
@@ -42,6 +84,13 @@
         connect(boite, &TboutonCouleur::couleurChoisie, this,
                 Commande([this, tag](TAlphaColor c) { ColorBox1Change(tag, c); }));
     }
+    // Below everything the layout holds, across the four columns. Not autoDefault, so that the
+    // Enter key never chooses it.
+    auto *defautBtn = new QPushButton(QStringLiteral("Couleurs par défaut"), CouleursTab);
+    defautBtn->setObjectName(NomBoutonDefaut);
+    defautBtn->setAutoDefault(false);
+    CouleursLayout->addWidget(defautBtn, CouleursLayout->rowCount(), 0, 1, 4);
+    connect(defautBtn, &QPushButton::clicked, this, Commande([this] { RetablitCouleurs(*this); }));
     // The settings are written before accept(), so the opener finds them already stored when exec
     // returns Accepted.
     connect(OKBtn, &QPushButton::clicked, this, Commande([this] {
@@ -65,6 +114,7 @@
     Chi2CB->setChecked(ReglagesAjustement.TraceEllipse);
     for (int i = 0; i < int(ColorBox.size()); ++i)
         ColorBox[std::size_t(i)]->setCouleur(ReglagesGraphe.CouleurModele[TagBoite(i)]);
+    MajBoutonDefaut(*this);
     NbreMCSE->setValue(ReglagesAjustement.NbreMonteCarlo);
 }
 
@@ -87,6 +137,8 @@
 void TOptionModeleDlg::ColorBox1Change(int tag, TAlphaColor couleur)
 {
     // Only the tags ±1..±4 have a colour slot. Zero or any tag outside that range is ignored.
-    if (tag >= -4 && tag <= 4 && tag != 0)
+    if (tag >= -4 && tag <= 4 && tag != 0) {
         ReglagesGraphe.CouleurModele[tag] = couleur;
+        MajBoutonDefaut(*this);
+    }
 }
